The record loader tests are meant to show that a merge through a record source works in a small tree. However, the comparison only looks at the tree's size before the merge and after it. A loader that kept every record until the end and dropped them all at once would pass, although it would defeat the purpose of loading records singly. The tests should also establish, for each load, whether the tree still held more than the head. They should cover own fields, reads of other records, fragments, a query, a page that writes, and the large document.

The second merge in `compare` runs through a `CopyingRecordSource` into a tree that holds only the head. Afterwards it keeps `loaded`, the record numbers in the order they were loaded, and `nodesAfter`, the tree's node count once the merge is over. Together with `headNodes`, which is taken before the merge, that is all a test can ask about the tree. What happens between those two moments leaves no trace.

This matters most for the document of twenty thousand records. The test checks that `streamed.pages` is 20000, that `loaded.size()` is 20000 and that `nodesAfter` equals `headNodes`. Suppose the loader kept each record and rolled the tree back once, after the last page. Each record would still be loaded once, and the tree would still end at the head's size, so all three checks would pass while the tree had held the whole document.

The missing fact is the tree's size at the time of each load. A load is a good moment to measure, because the source is handed the tree itself and `Tree::nodeCount()` is public. If the count just before a load equals `headNodes`, nothing of an earlier record remains. If it is greater, something else is in the tree, which is either a record the same page needs or something left over.

I therefore put a small source between the merge and the copying source. `WatchingSource` derives from `CopyingRecordSource`, inherits its constructor, and notes `tree.nodeCount()` before it passes the load on. The base class still does the copying and fills `loaded`, so the two vectors stay in step: entry i of `heldAtLoad` belongs to entry i of `loaded`.

I could instead record the count in `CopyingRecordSource` itself, but that class lives in its own header, and the measurement only serves the comparison here. I could also ask `RecordLoader` for its own figures, since it has `loads()`. That would mean trusting the class under test for the number that is supposed to check it, and the merge keeps its loader private anyway.

Another possibility is to assert exact node counts. I avoid that, because the number of nodes a record takes depends on how the tree stores entries and directory heads, which is not the loader's business. A test with such numbers would break on a harmless change in `Tree`. A comparison with `headNodes` needs no such knowledge and still tells a clean tree from one that holds something.

Raw counts would also read badly in a failure message. `loadedBesideOthers` turns them into record numbers: it returns the records that were loaded while the tree held more than the head. An empty result means that every load started from the bare head, and a non-empty one says which loads did not.

Take the face `piece;s,$name;` over the four records. The present comparison gives a `loaded` of 1, 2, 3, 4 and equal node counts at both ends. The new lines give the same `loaded`, and `loadedBesideOthers` is empty. With the imagined loader that drops everything at the end, `loaded` would not change, but `loadedBesideOthers` would be 2, 3, 4 and the test would fail.

A face that reads another record needs a different expectation, because two records are then rightly in the tree together. With `piece;s,$../piece@3/name;`, the first page loads 1 and then 4, the second 2 and then 4, the third 3 and then 4, and the last page loads only 4, since that is its own record. So `loaded` is 1, 4, 2, 4, 3, 4, 4, and record 4 is loaded beside another three times. Each page's own record has to start from the head again, and that is the property worth pinning down.

The same reasoning gives the other parametrised cases. A fragment stored in the first record makes pages two to four load record 1 beside their own. A document-level fragment that names `piece@1` does the same with record 2. The face with two other records shows that up to three records may be present, but only within one page. The face that asks record 4 for an item it does not have shows that a reference which finds nothing does not leave the record behind.

The query deserves its own test, because records are loaded there merely to be tried. With `kind, x` and a page that reads `piece@1`, the expected loads are 1, 2, 2, 3, 2, 4. The first 2 is the first page's read. The second 2 is the trial that rejects that record, and the third is the read by the page of record 3. Only the two reads happen beside another record, so the result is 2, 2. If a rejected record stayed, record 3 would appear in that list as well.

The exception is a page that writes into the tree. `RecordLoader` documents that everything then stays, because a later page may read what was written. The test with `let` therefore expects the loads 1, 3, 2, 4, with 3, 2, 4 made beside others. It also expects the tree to end larger than it was before the last load. Without this case, someone could take the new measure to mean that the tree must always be small, which is not the contract.

For the large document I only ask that `loadedBesideOthers` has size 0. Its records probably all have the same few fields, so this amounts to saying that the tree holds the head and one record at a time. I compare the size rather than the vector, so that a failure prints one number instead of a long list of records.

Nothing that exists is weakened. `loaded`, `headNodes` and `nodesAfter` keep their meaning, and the source still copies records through the same base class, so the checks on text, report and page count compare the same two merges as before. The comment at the top of the file gets a sentence about the size at each load, because it says what these tests look at.

@@ -5,8 +5,9 @@
  * and `expectSame` sets their outcomes side by side. The parametrised faces reach across records
  * through relative paths, fragments, `let`, `chbase`, `course`, `rows` and `out`. Further tests
  * record which records the source loaded and in what order, check that the tree returns to the
- * head's size, and check that a load error ends the merge. The mapping between record names and
- * numbers is also tested.
+ * head's size, and check that a load error ends the merge. The size of the tree is also noted at
+ * every load, so that a record kept longer than its page shows up even when the tree is small
+ * again at the end. The mapping between record names and numbers is also tested.
  */
 #include "document/RecordLoader.h"
 
@@ -49,6 +50,20 @@
 {
     return QStringLiteral("<?xml version=\"1.0\"?><TZQ_002>") + body + QStringLiteral("</TZQ_002>");
 }
+
+// A copying source that also notes how full the tree was whenever the merge asked for a record.
+class WatchingSource : public CopyingRecordSource {
+public:
+    using CopyingRecordSource::CopyingRecordSource;
+    void load(Tree& tree, std::int64_t record) override
+    {
+        heldAtLoad.push_back(tree.nodeCount());
+        CopyingRecordSource::load(tree, record);
+    }
+
+    // Node count of the tree just before each load, in step with `loaded`.
+    std::vector<std::int32_t> heldAtLoad;
+};
 
 // The same document merged into the same face twice: over the whole tree, and through a source
 // into a tree that holds only the head. The second run's loads and tree are kept for a look.
@@ -57,6 +72,9 @@
     Outcome streamed;
     // The record numbers the source loaded during the second merge, in the order it loaded them.
     std::vector<std::int64_t> loaded;
+    // Node count of the tree just before each of those loads. Where it equals `headNodes`, nothing
+    // of an earlier record was left in the tree.
+    std::vector<std::int32_t> heldAtLoad;
     // Node count of the head tree before the second merge; `nodesAfter` is taken after it. When
     // the two are equal, no loaded record stayed behind.
     std::int32_t headNodes = 0;
@@ -85,7 +103,7 @@
     result.whole = outcomeOf(overWhole);
 
     // The source gets the same text and `prepare`, so its head and records match the whole tree.
-    CopyingRecordSource source(text, prepare);
+    WatchingSource source(text, prepare);
     const auto head = source.head();
     result.headNodes = head->nodeCount();
     Merge throughSource;
@@ -95,8 +113,21 @@
     throughSource.Text(face);
     result.streamed = outcomeOf(throughSource);
     result.loaded = source.loaded;
+    result.heldAtLoad = source.heldAtLoad;
     result.nodesAfter = head->nodeCount();
     return result;
+}
+
+// The records that were loaded while the tree held more than the head, in the order of the loads.
+// Empty when every load found the bare head.
+std::vector<std::int64_t> loadedBesideOthers(const Comparison& result)
+{
+    std::vector<std::int64_t> beside;
+    for (std::size_t i = 0; i < result.loaded.size(); ++i) {
+        if (result.heldAtLoad[i] > result.headNodes)
+            beside.push_back(result.loaded[i]);
+    }
+    return beside;
 }
 
 void expectSame(const Comparison& result, const QString& what)
@@ -256,6 +287,83 @@
     EXPECT_EQ(queried.nodesAfter, queried.headNodes);
 }
 
+// A face that writes nothing into the tree, the loads it causes over the four records, and those
+// of them made while the page already held another record.
+struct LoadCase {
+    const char* name;
+    const char* face;
+    std::vector<std::int64_t> loaded;
+    std::vector<std::int64_t> beside;
+};
+
+void PrintTo(const LoadCase& test, std::ostream* out)
+{
+    *out << test.face;
+}
+
+class RecordsInTheTree : public ::testing::TestWithParam<LoadCase> { };
+
+// Only what one page needs is in the tree together: the page's own record is always loaded into
+// the bare head, whatever the page before it had loaded.
+TEST_P(RecordsInTheTree, GoBeforeTheNextPageLoads)
+{
+    const LoadCase& test = GetParam();
+    const QString face = QString::fromUtf8(test.face);
+    const Comparison result = compare(document(kRecords), face);
+    expectSame(result, face);
+    EXPECT_EQ(result.loaded, test.loaded);
+    EXPECT_EQ(loadedBesideOthers(result), test.beside);
+    EXPECT_EQ(result.nodesAfter, result.headNodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLoader, RecordsInTheTree,
+    ::testing::Values(LoadCase { "ownFields", "piece;s,$name;", { 1, 2, 3, 4 }, {} },
+        // The last page's own record is the one the others read, so it loads nothing more.
+        LoadCase { "lastRecordFromEveryPage", "piece;s,$../piece@3/name;",
+            { 1, 4, 2, 4, 3, 4, 4 }, { 4, 4, 4 } },
+        // Two statements of a page share one load.
+        LoadCase { "firstRecordReadTwice", "piece;s,$../piece/name;s,$../piece/kind;",
+            { 1, 2, 1, 3, 1, 4, 1 }, { 1, 1, 1 } },
+        LoadCase { "twoOtherRecords", "piece;s,$../piece@1/name,$../piece@2/name;",
+            { 1, 2, 3, 2, 3, 3, 2, 4, 2, 3 }, { 2, 3, 3, 2, 2, 3 } },
+        // Record 4 has no item: the statement is dropped, the record still goes with the page.
+        LoadCase { "itemTheOtherRecordLacks", "piece;s,$../piece@3/item;s,$name;",
+            { 1, 4, 2, 4, 3, 4, 4 }, { 4, 4, 4 } },
+        // The fragment's text lies in the first record.
+        LoadCase { "fragmentInARecord", "piece;&../piece/blk;", { 1, 2, 1, 3, 1, 4, 1 },
+            { 1, 1, 1 } },
+        // The fragment lies in the head, and its text reads `piece@1`, which is record 2.
+        LoadCase { "fragmentReadingARecord", "piece;&../frag;", { 1, 2, 2, 3, 2, 4, 2 },
+            { 2, 2, 2 } }),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The query chooses records 1 and 3, and both their pages read record 2. Record 2 is loaded for
+// the first page, for its own test, and for the page of record 3. Only the reads find another
+// record in the tree; each test starts from the bare head.
+TEST(RecordLoader, ARejectedRecordIsGoneBeforeTheNextIsTried)
+{
+    const Comparison result
+        = compare(document(QStringLiteral("<query>kind, x</query>") + kRecords),
+            QStringLiteral("piece;s,$../piece@1/name;"));
+    expectSame(result, QStringLiteral("query"));
+    EXPECT_EQ(result.streamed.pages, 2);
+    EXPECT_EQ(result.loaded, (std::vector<std::int64_t> { 1, 2, 2, 3, 2, 4 }));
+    EXPECT_EQ(loadedBesideOthers(result), (std::vector<std::int64_t> { 2, 2 }));
+    EXPECT_EQ(result.nodesAfter, result.headNodes);
+}
+
+// The exception: once a page has written, its records stay, and later ones are loaded beside
+// them.
+TEST(RecordLoader, AfterAWriteLaterRecordsAreLoadedBesideTheKeptOnes)
+{
+    const Comparison result
+        = compare(document(kRecords), QStringLiteral("piece;s,$../piece@2/name;let,m;x;endlet;"));
+    ASSERT_EQ(result.loaded, (std::vector<std::int64_t> { 1, 3, 2, 4 }));
+    EXPECT_EQ(loadedBesideOthers(result), (std::vector<std::int64_t> { 3, 2, 4 }));
+    // The last record stays as well.
+    EXPECT_GT(result.nodesAfter, result.heldAtLoad.back());
+}
+
 // A source whose file changed under it: the record cannot be read.
 class FailingSource : public CopyingRecordSource {
 public:
@@ -363,6 +471,9 @@
     EXPECT_EQ(result.streamed.pages, 20000);
     EXPECT_EQ(result.loaded.size(), 20000U);
     EXPECT_EQ(result.nodesAfter, result.headNodes);
-}
-
-}
+    // No record was loaded while an earlier one was still held, so the tree was small all along
+    // and not only at the end.
+    EXPECT_EQ(loadedBesideOthers(result).size(), 0U);
+}
+
+}
